Posting script data as JSON reads the table or array while it is still converting values to text. That conversion can run a script's own _tostring method, which may add, remove or change entries of the very data being posted. The body can then mix old and new state, depend on the order of the walk, or keep growing. A post should send the entries and elements that the data has when the native is called, whatever _tostring methods do to those containers meanwhile. Data that no script touches during the conversion must produce the same body as today.

scriptTableToJson opens a Sdbind::TableIterator on the table and, for each pair that walk.next delivers, calls scriptText on the value and then on the key. scriptText calls svm_push_as_string, and its own comment says that this can run a script's _tostring method. Script code therefore runs while the walk over the table is still open, and that code is free to modify the table.

The array case of scriptValueToJsonBody has the same shape one level higher. It walks the array, and inside the loop it calls scriptTableToJson for the current element. A _tostring method reached through the first element can append to the array, remove from it, or change a table that a later step of the walk has not read yet.

A concrete input shows the effect. Let data be an array of two tables: the first has x set to an instance, and the second has n set to 1. The instance's _tostring sets n in the second table to 2 and returns "a". Today the first element is converted completely before the second is read, so the members sent are x as "a" and n as "2". The script passed 1 and the server receives 2.

The same instance in a single table is worse, because the outcome depends on the walk order. If _tostring changes another entry of that table, the old value is sent when the other entry is visited first, and the new value when it is visited later. If _tostring inserts entries, the table's storage probably moves under the iterator, so entries can be skipped or visited twice. If it appends to the array another element that holds the same instance, and the array walk picks up appended elements, as it probably does, the loop has no natural end and body keeps growing.

The cause is that reading the containers and producing text are interleaved. I want two steps. The first takes every pair out of the data and makes no text, and the second converts what was taken. Once the second step starts, no walk over script data is open, so whatever a _tostring method does to the table or the array cannot alter the set of pairs being converted.

For the first step I add holdPairs, which walks one container and returns its pairs as a vector of HeldPair. Each pair contains two Sdbind::Object values, and such an object keeps a host reference on a reference-counted value. This matters because a script can delete an entry between the two steps. The held key and value must remain valid even when the container no longer refers to them.

An array needs more than its list of elements. If I held only the element objects and read each table just before converting it, the example with n would still send "2", because the second table would be read after the first conversion. HeldPostData therefore takes the pairs of every element in hold, before write converts any of them. With the example data, the second element is held as n with the value 1, so the body contains "1", and x is still "a".

Within hold, the walk over the array itself finishes before any element is walked. An element can be any script value, and I am not certain that walking an unusual one never reaches script code. Separating the two walks costs one short vector and means the outer walk cannot be disturbed in that case either.

I considered cloning the data with svm_push_clone instead and leaving the loops as they are. A clone of an array is probably shallow, so the element tables would still be shared with the script, and each of them would need its own clone. The conversion would also still run inside an open walk, merely over a copy. Refusing posts whose _tostring modifies the data is no better, because it would break scripts that post successfully today, and detecting the modification would need support from the VM.

The rules of the conversion stay the same. pairsToJson asks for the value's text first and for the key's text only if the value has one, and it leaves the pair out if either conversion fails. Pairs are held in walk order, so if two keys have the same text, the later one still replaces the earlier one in the dictionary. A dictionary without members still becomes "{}".

Elements that are not tables also keep their present result. For an array that contains only the number 5, the walk over the element yields nothing today, and the body is "[{}]". With the new code holdPairs returns an empty list for it, the list keeps its place in tables, and the body is "[{}]" again. An empty array has no lists at all and still gives "[]". A string is held as it is and goes through scriptText as before. An unsupported type is refused in hold, and scriptValueToJsonBody writes the same log line and returns false.

There is a cost. Today each open walk holds only one pair at a time, and now the references to all the tables' pairs exist together until the body is written. For the small tables that scripts post this is negligible. It also means that a value which a script removes during the conversion is released slightly later than today. Everything happens within one call, so the holders are gone well before the VM can be destroyed.

The guarantee covers the containers, not the internal state of an instance. If one instance appears twice and its _tostring counts its own calls, the two texts still differ, because the text is only defined by running the method. In httpDoPostJson the conversion still comes before any callback or event is created. A post that a _tostring method makes itself therefore starts before the outer one, and I extend the comment there to say so.

Tests should pin down the array example, expecting n as "1" although the script's table holds 2 afterwards. A table whose _tostring deletes and inserts entries should still send exactly the original members. An array whose _tostring appends to it should give a body with the original number of elements. Plain tables, an empty array and an array of non-tables should be checked as well, since their bodies must not change. httpPostJson and httpPostJsonSync both get their body through scriptValueToJsonBody, so testing that function covers both.

@@ -1,5 +1,7 @@
 // The launcher's HTTP natives.
 #include "launcher/host/natives/httpNatives.h"
+
+#include <vector>
 
 #include "launcher/host/natives/launcherNatives.h"
 #include "launcher/host/natives/launcherState.h"
@@ -15,7 +17,9 @@
 constexpr std::string_view BODY_END = "</body>";
 const char *const JSON_SENDER = "JSON sender";
 
-// The script's tostring text of a value; false when the conversion fails.
+// The script's tostring text of a value; false when the conversion fails. Script code can run in
+// here and change any table or array, so this must not be called while one is being walked: take
+// the pairs out with holdPairs first.
 bool scriptText(const Sdbind::Object &value, std::string &text)
 {
   SDVM *vm = value.getVM();
@@ -38,6 +42,48 @@
   return ok;
 }
 
+// One key and value taken out of a container. Both are held with references of their own, so they
+// stay valid when a script removes the entry from the container.
+struct HeldPair
+{
+  Sdbind::Object key;
+  Sdbind::Object value;
+};
+typedef std::vector<HeldPair> HeldPairs;
+
+// The pairs that a container has now, in the order of the walk; none when the value cannot be
+// walked. No text is made here, so no _tostring method runs while the walk is open.
+HeldPairs holdPairs(const Sdbind::Object &container)
+{
+  HeldPairs pairs;
+  Sdbind::TableIterator walk(container);
+  HeldPair pair;
+  while (walk.next(pair.key, pair.value))
+    pairs.push_back(pair);
+  return pairs;
+}
+
+// The data of one post, taken as it is at the call and converted afterwards. The conversion can run
+// _tostring methods that change the posted table or array; they find every walk finished, and the
+// body is made of the pairs that were held before the first of them ran.
+class HeldPostData
+{
+public:
+  // Holds the whole data at once, for an array the pairs of every element too. False, with nothing
+  // held, for a type that has no request body. Called once per object.
+  bool hold(const Sdbind::Object &data);
+  // Converts what is held into the request body; this is the step that runs _tostring methods.
+  // False when nothing is held or a string gives no text.
+  bool write(std::string &body) const;
+
+private:
+  uint32_t type = SDTYPE_NULL;
+  // The data itself when it is a string, else null.
+  Sdbind::Object text;
+  // The pairs of the table, or those of each array element in the order of the array.
+  std::vector<HeldPairs> tables;
+};
+
 // Decides whether a post delivers its answer or drops it. Null is not a closure, so such a post is
 // still sent.
 bool isClosure(const Sdbind::Object &value)
@@ -145,17 +191,19 @@
   postBody(reinterpret_cast<const uint8_t *>(cut.data()), cut.size());
 }
 
-std::string scriptTableToJson(const Sdbind::Object &table)
+namespace
+{
+// The JSON object of held pairs. The list belongs to the caller and not to the script, so the loop
+// sees the same pairs whatever the _tostring methods do.
+std::string pairsToJson(const HeldPairs &pairs)
 {
   KeParserVal dictionary;
-  Sdbind::TableIterator walk(table);
-  Sdbind::Object key, value;
   std::string name, text;
-  while (walk.next(key, value))
+  for (const HeldPair &pair : pairs)
   {
     // An entry is left out when either its value or its key has no text; the others are still
     // written.
-    if (!scriptText(value, text) || !scriptText(key, name))
+    if (!scriptText(pair.value, text) || !scriptText(pair.key, name))
       continue;
     dictionary.member(name).setString(std::string_view(text));
   }
@@ -168,33 +216,74 @@
   return json;
 }
 
-bool scriptValueToJsonBody(const Sdbind::Object &data, std::string &body)
+bool HeldPostData::hold(const Sdbind::Object &data)
 {
   switch (data.getType())
   {
+  case SDTYPE_STRING: text = data; break;
+  case SDTYPE_ARRAY:
+  {
+    // The walk over the array ends here, before the first element is walked.
+    const HeldPairs elements = holdPairs(data);
+    tables.reserve(elements.size());
+    // The elements are read now and not when their turn to be converted comes, because converting
+    // one element can change the next. An element without pairs keeps its place in the array.
+    for (const HeldPair &element : elements)
+      tables.push_back(holdPairs(element.value));
+    break;
+  }
+  case SDTYPE_TABLE: tables.push_back(holdPairs(data)); break;
+  default: return false;
+  }
+  type = data.getType();
+  return true;
+}
+
+bool HeldPostData::write(std::string &body) const
+{
+  switch (type)
+  {
   // The string is not parsed or checked, so the script must supply valid JSON itself.
-  case SDTYPE_STRING: return scriptText(data, body);
+  case SDTYPE_STRING: return scriptText(text, body);
   case SDTYPE_ARRAY:
   {
     // One character, not a literal: gcc 12 -O3 misreads the literal assignment's copy
     // as an overlapping one (-Wrestrict).
     body.assign(1, '[');
-    Sdbind::TableIterator walk(data);
-    Sdbind::Object index, element;
-    while (walk.next(index, element))
+    for (const HeldPairs &element : tables)
     {
       // A length above 1 means an element already follows the "[", so the comma goes between
       // elements: "[" becomes "[{}" and then "[{},{}".
       if (body.size() > 1)
         body += ",";
-      body += scriptTableToJson(element);
+      body += pairsToJson(element);
     }
     body += "]";
     return true;
   }
-  case SDTYPE_TABLE: body = scriptTableToJson(data); return true;
-  default: logdbg("Unsupported JSON object type %d", int32_t(data.getType())); return false;
-  }
+  // hold puts exactly one list here for a table.
+  case SDTYPE_TABLE: body = pairsToJson(tables.front()); return true;
+  default: return false;
+  }
+}
+} // namespace
+
+std::string scriptTableToJson(const Sdbind::Object &table)
+{
+  // The walk is over when holdPairs returns; only then does the conversion start.
+  const HeldPairs pairs = holdPairs(table);
+  return pairsToJson(pairs);
+}
+
+bool scriptValueToJsonBody(const Sdbind::Object &data, std::string &body)
+{
+  HeldPostData held;
+  if (!held.hold(data))
+  {
+    logdbg("Unsupported JSON object type %d", int32_t(data.getType()));
+    return false;
+  }
+  return held.write(body);
 }
 
 bool httpDoPostJson(const char *url, const Sdbind::Object &data, const Sdbind::Object &callback, bool asynchronous)
@@ -203,7 +292,8 @@
     return false;
   std::string body;
   // The data is converted before a callback or an event is created, so an unsupported type leaves
-  // nothing to undo.
+  // nothing to undo. A _tostring method run by the conversion can post on its own; that post starts
+  // before this one, and entries the method changes in data do not reach this body.
   if (!scriptValueToJsonBody(data, body))
     return false;
   const KeHttpHeaders headers = {{"Content-Type", "application/json"}};
